Make key feedback cheaper when digits are dialled quickly without a call. Today each local play takes the release timer out of the stack's timer heap and puts it back for another five seconds, with the call data lock held, although the previous run is nearly always still pending. Typing a number therefore causes a stream of timer heap operations that only move the same release a little later. A local play should leave a pending timer alone. The local generator must still be released five seconds after the last key, as it is now.

The cost sits in ArmLocalToneTimerLocked, which each local play goes through according to the comment at the top of the file. After initialising the entry on first use, it calls CancelLocalToneTimerLocked and then pjsua_schedule_timer with a delay of kLocalIdleMilliseconds. Both operations work on the stack's timer heap, which the stack shares with its own timers, and both run while the call data lock is held. The dial pad plays its keys through PlayDtmfTones with -1, so this happens while the user is typing.

The cancel is there for a good reason: an entry can be in the heap only once, so a pending run has to come out before the next one goes in. The heap does not need to know about each key, though. What each key really changes is the time at which the generator may go. If that time is kept in a variable, a key press only has to read the tick count and store a new value, and the heap is needed only when no run is pending.

So I keep a deadline, localToneDeadline, next to the timer entry and under the same lock. ArmLocalToneTimerLocked sets it to the current tick count plus the delay and schedules the entry only when pj_timer_entry_running says that it is not pending. A pending timer may then fire before the deadline, so OnLocalToneTimer has to compare the two. If the deadline is still ahead, it schedules the entry for the remaining time and returns. Otherwise it goes on to ReleaseIdleLocalTones as it does now.

Take keys at 0, 1, 2 and 3 seconds. At present there are four schedule calls, each preceded by a cancel, and the tick comes at 8 seconds. With the deadline, the key at 0 schedules a run for 5 seconds and the other three only move the deadline, finally to 8. The tick at 5 finds 3 seconds left and schedules those, and the tick at 8 goes on to the release. That makes two schedule calls and no cancel other than the one in the release itself, with the same release time. A single key at 0 still takes one schedule call and leads to one tick at 5 seconds; it merely loses its cancel.

The race between a key and a tick needs care. If the tick has started but the key gets the lock first, the entry may already read as not running. The key then schedules it, and the tick sees a running entry and returns, as today. If the key still reads the entry as running just before the heap takes it out, the key only moves the deadline. The tick takes the lock afterwards, finds the deadline ahead and schedules the rest. In neither order is the new key's time lost, and because both schedule calls happen under the call data lock, the entry cannot be put into the heap twice.

There is one new hazard. A tick can be waiting for the lock while another thread releases the local generator, for instance just before the stack stops. With a deadline still ahead, the tick would put the timer back into the heap for a generator that no longer exists. The callback therefore also returns when localTonePort is null. Nothing is lost by that, since there is then no local generator to release.

I considered making the cancel conditional or shortening the time under the lock, but each key would still go through the heap. Letting the timer run freely at a fixed interval would also avoid the rescheduling, but it would blur the five seconds that DtmfTones.h promises. I take the time from pj_gettickcount rather than a wall clock, so that setting the system clock does not move the release. Computing the deadline before scheduling also means that an undisturbed tick should not come ahead of it.

A test should pin down the timing: after several local plays within five seconds, LocalTonePortExists stays true past the fifth second after the first play, and turns false about five seconds after the last one. A second case should call ReleaseLocalTonesNow after such a series and check that the generator stays gone. The file's opening comment says that each play restarts the timer, so it has to change as well.

@@ -3,8 +3,9 @@
  * back to PlayDtmfTones, which uses the stored generator or has one created and then plays on
  * whichever generator was kept. Stored generator pointers change only under the call data lock,
  * while creation and teardown run outside it, so two threads may build one at the same time and
- * the surplus one is torn down. Each local play also restarts the timer that leads to the local
- * generator's release.
+ * the surplus one is torn down. Each local play also moves the deadline for the local generator's
+ * release. A timer that is already pending is left alone then; when it fires ahead of the deadline
+ * it waits for the rest.
  */
 #include "app/calls/DtmfTones.h"
 
@@ -24,6 +25,9 @@
 pj_timer_entry localToneTimer;
 // Tells whether the entry has been initialised; until then it must not be cancelled or queried.
 bool localToneTimerReady = false;
+// The tick count (pj_gettickcount) from which the local generator may be released. Keys move it
+// without touching a pending timer, so the timer can fire ahead of it.
+pj_time_val localToneDeadline = {0, 0};
 
 // Callers take the generator off its owner and leave the lock before coming here. Null is
 // accepted, so they can pass on whatever they found.
@@ -52,12 +56,22 @@
 void OnLocalToneTimer(pj_timer_heap_t *, pj_timer_entry *entry)
 {
     {
-        // The lock covers only this test; ReleaseIdleLocalTones takes it again and decides for
+        // The lock covers only these tests; ReleaseIdleLocalTones takes it again and decides for
         // itself.
         auto lock = LockCallData();
-        // A key pressed since this tick started re-armed the timer.
-        if (pj_timer_entry_running(entry))
+        // Either a key pressed since this tick started re-armed the timer, or the generator is
+        // gone already and the timer must not go back into the heap.
+        if (pj_timer_entry_running(entry) || localTonePort == nullptr)
             return;
+        // Keys pressed while the timer was pending moved only the deadline.
+        pj_time_val now = {0, 0};
+        pj_gettickcount(&now);
+        if (PJ_TIME_VAL_LT(now, localToneDeadline)) {
+            pj_time_val remaining = localToneDeadline;
+            PJ_TIME_VAL_SUB(remaining, now);
+            pjsua_schedule_timer(entry, &remaining);
+            return;
+        }
     }
     ReleaseIdleLocalTones();
 }
@@ -70,19 +84,23 @@
         pj_timer_heap_cancel_if_active(heap, &localToneTimer, 0);
 }
 
-// Needs the call data lock. The entry is initialised on first use only, and a pending run is
-// cancelled before scheduling because an entry can be in the heap only once.
+// Needs the call data lock. The entry is initialised on first use only. It is scheduled only when
+// it is not pending, because an entry can be in the heap only once and because this runs for every
+// local key: a pending run finds the new deadline when it fires.
 void ArmLocalToneTimerLocked()
 {
     if (!localToneTimerReady) {
         pj_timer_entry_init(&localToneTimer, 0, nullptr, &OnLocalToneTimer);
         localToneTimerReady = true;
     }
-    CancelLocalToneTimerLocked();
     pj_time_val delay = {0, kLocalIdleMilliseconds};
     // Turns 0 s and 5000 ms into 5 s and 0 ms, the form a pj_time_val should have.
     pj_time_val_normalize(&delay);
-    pjsua_schedule_timer(&localToneTimer, &delay);
+    // Taken before scheduling, so that an undisturbed run does not fire ahead of the deadline.
+    pj_gettickcount(&localToneDeadline);
+    PJ_TIME_VAL_ADD(localToneDeadline, delay);
+    if (!pj_timer_entry_running(&localToneTimer))
+        pjsua_schedule_timer(&localToneTimer, &delay);
 }
 
 // The result is borrowed: it may be used only while the caller still holds the lock.
